When a server opens its journal, it also takes over the journals of this account's servers that are gone. It does so whatever they hold, so the new journal can end up larger than the configured limit, and new submissions may then be refused until delivery catches up. Opening should take over such a journal only when its entries still to be taken fit under the limit behind those already gathered. Otherwise the file should stay untouched for a later open. If nothing has been gathered yet, the journal should be taken over whatever its size, so that an oversized one is not stranded.

The loop over the other slots in `ReadExisting` opens each journal that no running server holds, checks its header and passes it straight to `Gather`. Nothing between the header check and that call looks at how much the file holds. Every entry still to be taken is written to the new file, and `written` grows by the size of each record.

The settings describe the journal limit as a size the file never grows past, and an append that would exceed it is refused with `ERROR_NOT_ENOUGH_QUOTA`. Takeover ignores that rule. If several servers of one account are killed with well-filled journals, the next one to start gathers them all. It can then begin its life over the limit and probably refuses new submissions until delivery has made room. The gathered entries also sit in memory in the replay queue, so the excess costs address space as well as disk.

Leaving a journal behind loses nothing. The loop already skips files it cannot hold or read and leaves them in place, and the local `OwnedFile` closes the handle on `continue`. A file left this way keeps its entries and its taken figure, and any later open of the same account may take it over. The price is that those entries are delivered later than today, which I accept because the alternative is to turn away new ones.

The obvious cheap test compares `written` plus the other file's size with the limit. On its own it is too coarse, because the file may consist mostly of records the library has already taken, and `Gather` passes over those. A large file with a handful of pending entries would be left for no good reason. I therefore use the file size only as a quick yes: if even the whole file fits, nothing needs measuring. If it does not, I walk the records and add up those still to be taken.

That walk has to agree with `Gather` about which records count. Today the rules live inside its loop: step one byte on when no valid record starts at the offset, and ignore a record whose sequence does not rise above the newest one seen. Writing that loop a second time would invite the two to drift apart. I move it into `Scan` as `NextPending`, which returns the next pending record or false at the end, and both users call it.

`Scan` then has to carry the position and the newest sequence itself. The position starts at `kHeaderSize`, as it does now, and the newest sequence starts at the file's taken figure, which the caller supplies. I call the position `next` rather than `offset`, since `Bytes` takes a parameter named `offset` and a member of the same name would be shadowed.

The damaged-byte count needs some care. `Gather` adds to `skippedBytes_` as it goes, and that figure is meant for the operator. If the measuring pass used the same counter, a damaged journal that is measured and then taken over would be counted twice, and one that is left would be counted although none of it was used. So `Scan` gets a pointer to the counter: `Gather` passes `&skippedBytes_`, and the measurement passes a local it throws away. The few bytes at the end of a file, too short for a record header, are still counted when the scan finishes.

The decision itself goes into `Gathering` as `HasRoomFor`, because that is where `written` and the read window live. Reusing the window is safe, since the measuring scan ends before `Gather` creates its own `Scan`, which starts with an empty window and reads afresh. The limit comes in as an argument from `limitBytes_`, so the `Gathering` constructor stays as it is.

One case needs an exception. If the limit has been lowered, a journal left by a dead server may hold more than the new limit all by itself. A strict rule would then leave it at every open that finds it as a takeover candidate. So when `written` is still `kHeaderSize`, meaning nothing has been gathered, `HasRoomFor` answers yes whatever the size. The journal's own file is read without such a check too, so this adds no new kind of excess, and once it has happened the journals after it are held to the limit.

Here is an example with a limit of 4096 bytes. The own journal has 2000 bytes of records still to be taken, so `written` is 2064 with the 64-byte header. Another journal holds 3000 bytes of records, all pending. Today it is gathered and the new file is 5064 bytes long. With the check, 2064 plus 3000 exceeds 4096, the walk reaches the same conclusion, and the file stays where it is while the new journal keeps its 2064 bytes.

Now suppose that 2500 of those 3000 bytes belong to records already taken. The quick comparison still says no, but the walk finds only 500 pending bytes and arrives at 2564, which fits. The journal is taken over exactly as today. A total equal to the limit also counts as fitting, because the walk gives up only when the total is greater than the limit.

A journal with nothing left to take is always accepted, even when the own journal is already over the limit. The walk then never enters its loop body and returns true, so `Gather` adds nothing and the empty file is still marked as adopted. That matters because otherwise spent files would linger in the folder. A record that passes its check but whose field lengths do not add up is counted by the walk although `Gather` drops it. That can only make the estimate too high, and such a record should hardly ever occur.

The extra cost is a second read of a journal, and only when its full size does not fit. The walk stops as soon as the total passes the limit. When one journal is left, the loop carries on with the remaining slots, since a smaller one may still fit. The comment above the loop and the one at the head of the file both say that the files of dead servers are read, so they need to mention the limit. The description in the journal's header should probably say the same at some later point.

Tests should cover a journal that is left because its pending records do not fit, checking that its file is still there with its contents and that a later open with room delivers its entries. Others should cover a mostly taken journal that is large on disk but fits, an oversized journal found when the own one is empty, and a total exactly at the limit. A damaged journal that is measured before being taken over should report its skipped bytes once. Opens in which everything fits should give the same entries in the same order as now.

@@ -1,5 +1,6 @@
 // Opening the journal: finding the account's file, reading what an earlier run left in it (and
-// in the files of this account's servers that are gone), and writing that out as the new journal.
+// in the files of this account's servers that are gone, as far as the journal's limit has room),
+// and writing that out as the new journal.
 #include "forwarding/journal.h"
 
 #include <sddl.h>
@@ -58,8 +59,34 @@
   HANDLE file;
   uint64_t size;
   char* window;
+  uint64_t newest;    // the newest sequence passed, at first the file's taken figure
+  uint64_t* skipped;  // where the damaged bytes passed over are counted
+  uint64_t next = kHeaderSize;  // where the next record is looked for
   uint64_t windowStart = 0;
   DWORD windowLength = 0;
+
+  // Steps to the next record still to be taken, passing over damage and the records whose
+  // sequence does not rise; false at the end of the file. *body lies in the window: it is good
+  // until the next step.
+  bool NextPending(RecordHeader* header, const char** body) {
+    while (next + sizeof(RecordHeader) <= size) {
+      if (!RecordAt(next, header, body)) {
+        *skipped += 1;
+        next += 1;
+        continue;
+      }
+      next += sizeof(RecordHeader) + header->length;
+      if (header->sequence <= newest) continue;  // taken already, or a stale copy
+      newest = header->sequence;
+      return true;
+    }
+    // Bytes after the last place a record header could start were never a record of their own.
+    if (next < size) {
+      *skipped += size - next;
+      next = size;
+    }
+    return false;
+  }
 
   // The `length` bytes at `offset`, or null when they are not all in the file (or cannot be
   // read: the scan then treats the rest as damage).
@@ -156,6 +183,27 @@
   uint64_t written = kHeaderSize;
   uint64_t takenSequence = 0;  // what the new journal's header says
   uint64_t sequence = 0;       // the newest given in the new journal
+
+  // Whether what is still to be taken in another server's journal fits behind what is gathered
+  // so far without taking the new journal past `limitBytes`.
+  bool HasRoomFor(HANDLE file, uint64_t size, uint64_t taken, uint64_t limitBytes) const {
+    // Behind nothing any journal is taken, as this server's own is: one that holds more than the
+    // limit by itself would otherwise be left at every open.
+    if (written == kHeaderSize) return true;
+    // The whole file fits: no need to look at what is in it.
+    if (written + (size - kHeaderSize) <= limitBytes) return true;
+    // Much of it may be taken already, so only the records that would be copied count.
+    uint64_t passedOver = 0;  // counted for the journal's figures only when the file is gathered
+    Scan scan{file, size, window.get(), taken, &passedOver};
+    RecordHeader record = {};
+    const char* body = nullptr;
+    uint64_t total = written;
+    while (scan.NextPending(&record, &body)) {
+      total += sizeof(RecordHeader) + record.length;
+      if (total > limitBytes) return false;
+    }
+    return true;
+  }
 };
 
 HRESULT Journal::ReadHeader(HANDLE file, uint64_t* taken, DWORD* version) {
@@ -178,21 +226,12 @@
 }
 
 HRESULT Journal::Gather(HANDLE file, uint64_t size, uint64_t taken, Gathering* gathering) {
-  Scan scan{file, size, gathering->window.get()};
+  // `taken` is of this file, whose numbers are its own.
+  Scan scan{file, size, gathering->window.get(), taken, &skippedBytes_};
   char* const fields = gathering->fields.get();
-  uint64_t newest = taken;  // of this file, whose numbers are its own
-  uint64_t offset = kHeaderSize;
-  while (offset + sizeof(RecordHeader) <= size) {
-    RecordHeader record = {};
-    const char* body = nullptr;
-    if (!scan.RecordAt(offset, &record, &body)) {
-      skippedBytes_ += 1;
-      offset += 1;
-      continue;
-    }
-    offset += sizeof(RecordHeader) + record.length;
-    if (record.sequence <= newest) continue;  // taken already, or a stale copy
-    newest = record.sequence;
+  RecordHeader record = {};
+  const char* body = nullptr;
+  while (scan.NextPending(&record, &body)) {
     WORD lengths[3];
     std::memcpy(lengths, body, sizeof(lengths));
     char* text[3] = {fields, fields + kFieldLimit, fields + 2 * kFieldLimit};
@@ -227,8 +266,6 @@
     *gathering->count += 1;
     *gathering->textBytes += entry->textBytes;
   }
-  // Bytes after the last place a record header could start were never a record of their own.
-  if (offset < size) skippedBytes_ += size - offset;
   return S_OK;
 }
 
@@ -267,7 +304,8 @@
   if (size > kHeaderSize) RETURN_IF_FAILED(Gather(file_.get(), size, taken, &gathering));
 
   // The journals of this account's other servers that are no longer running: their entries join
-  // the queue after this journal's own, and the files go once this journal holds them.
+  // the queue after this journal's own, and the files go once this journal holds them. One whose
+  // entries would take this journal past its limit stays as it is, for a later open.
   OwnedFile adopted[kSlots];
   wchar_t adoptedPaths[kSlots][MAX_PATH + 64];
   for (int slot = 1; slot <= kSlots; ++slot) {
@@ -282,6 +320,8 @@
         ReadHeader(file.get(), &otherTaken, &version) != S_OK) {
       continue;  // not one this version can read: left as it is
     }
+    // Past the limit new entries would be refused until enough of the old ones were taken.
+    if (!gathering.HasRoomFor(file.get(), otherSize, otherTaken, limitBytes_)) continue;
     RETURN_IF_FAILED(Gather(file.get(), otherSize, otherTaken, &gathering));
     adopted[slot - 1] = std::move(file);
   }
